A text that contains line breaks comes out wrong when the display list is drawn. The whole string goes to the context as a single run, placed as if the full text height belonged to one line, so the lines run together. Draw such texts line by line. Each line should get an equal share of the text's height, including as its font size, and be justified by its own width. The block should stay placed on its anchor row, also when rotated. LF, CR and CR LF all count as one break. Texts without a break must draw exactly as today.

`DrawText` treats every record as one line. It measures `text.text` as a whole with `GetTextWidth`, works out one base point and makes one `DrawPlainText` call. A line break is just another character in that string. The text engine's declared rule gives every UTF-16 unit a width of 0.6 cap heights, so the break even adds to the measured width. As far as its declaration says, `DrawPlainText` draws one box above one base point, so I cannot expect the context to break lines for me.

The vertical placement has the same flaw. The top-row and bottom-row shifts use the gap between `heightPixels` and `capPixels`, and `heightPixels` comes from the record's full height. For one line that gap is the leading around the capitals. For two lines it also contains a whole second line, so the single run lands in the middle of the block instead of where either line belongs.

Take a record with height 4000, cap height 1000, angle 0 and the text "AB", a line feed and "CDE", drawn at scale 10. `heightPixels` is 40 and `capPixels` is 10. With anchor code 2 the present shift is 10 + (40 - 10) / 2, which is 25 pixels below the anchor. The measured width covers six units and is 36 pixels, so the run starts 18 pixels to the left of the anchor.

With the new lines each line is 20 pixels high. The first baseline lies 10 + (20 - 10) / 2 = 15 pixels below the anchor and the second lies at 35. "AB" is 12 pixels wide and moves back by 6, while "CDE" is 18 wide and moves back by 9. Both lines are therefore centred on the anchor, each by its own width, and together they fill the 40 pixels of the block.

The other rows need a correction for the lines below the first, which I keep in `belowFirst`, here 20 pixels. For the middle row the first baseline is at 5 - 10 = -5 and the second at 15, so the two line boxes meet at the anchor. For the bottom row the baselines are at -25 and -5, and the last line sits where a single line 20 pixels high would sit. Code 10 shares the top-row case, so its first line is placed from the anchor and the others follow below it.

I could instead split the text while loading and add one record per line. That would change how many records and draw-order entries a text produces, and each new record would need its own anchor, position and height. `AddText` callers would also miss the behaviour unless they split the text themselves. Splitting at drawing time leaves the stored record as it is and keeps the layout in the one method that already knows the pixel sizes.

I derive the line height from the record's height divided by the number of lines, rather than from the cap height times some leading factor. The record gives no leading, and a guessed factor could make the lines overflow or underfill the block. The extent is probably measured from the same height and width, in which case an equal division keeps the lines consistent with the box used for fitting. `SetSize` gets the same division, because a font size equal to the whole block's height is wrong for one of its lines.

`SplitLines` accepts LF, CR and CR LF. The host headers name a line feed as the line end in texts the host keeps, but accepting the other two costs one condition and avoids an empty line between the halves of a CR LF pair. An empty line inside the text keeps its slot and is passed on as an empty string. A break at the very end yields an empty last line that also takes a share of the height. I assume that the host's text height counts such a line too, and that still has to be checked against a real drawing.

Texts without a break must not move at all. `SplitLines` then returns the whole string as its one entry, `lineCount` is 1, `linePixels` equals `heightPixels` and `belowFirst` is exactly zero. All three shift formulas reduce to the present ones, the loop runs once, and the size given to the font is unchanged. An empty string also still gives one entry, so it still leads to one `DrawPlainText` call when drawing gets that far.

A test should draw the two-line example for a top, a middle and a bottom anchor and check the two recorded base points for each. One case with a rotated text should confirm that the lines advance along `vx` and `vy` and not straight down the screen. The same text written with CR LF should give the same calls as with LF, and a text without a break should record the same single call as before.

@@ -6,13 +6,16 @@
  * lines that the hatch renderer passes back through a callback into the element named by
  * hatchTarget. Draw first measures the extent of all records and derives one scale and two
  * centring offsets from it. It keeps these in members, and the per-kind draw methods map
- * coordinates with them.
+ * coordinates with them. A text that contains line breaks stays one record and is split into its
+ * lines only when it is drawn.
  */
 #include "profiles/C2DDrawElement.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "API/AddOnInterface.hpp"
 #include "GS/CharCode.hpp"
@@ -118,6 +121,25 @@
     for (std::int32_t i = 0; i < length; ++i)
         if (characters[i] == u' ') ++blanks;
     return blanks == length;
+}
+
+// Splits a text at its line breaks, which are LF, CR or the pair CR LF. A text without a break
+// comes back whole as the one entry, and a break at the end gives an empty last line, so the
+// result always has at least one entry. For example, "A\r\nB" gives "A" and "B".
+std::vector<GS::UniString> SplitLines(const GS::UniString& text)
+{
+    const std::u16string& units = text.Units();
+    std::vector<GS::UniString> result;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        if (units[i] != u'\n' && units[i] != u'\r') continue;
+        result.push_back(GS::UniString(units.substr(begin, i - begin)));
+        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') ++i;
+        begin = i + 1;
+    }
+    result.push_back(GS::UniString(units.substr(begin)));
+    return result;
 }
 
 // Copies at most one character less than the name length into a cleared header, so the name stays
@@ -579,7 +601,10 @@
     TE::Font font;
     font.SetFontName(simpleName, code);
     font.SetStyle(static_cast<std::int16_t>(text.faceBits & (TE::FaceBold | TE::FaceItalic | TE::FaceUnderline)));
-    font.SetSize(text.height);
+    // The record's height covers all lines of the text, so each line gets an equal part of it.
+    const std::vector<GS::UniString> textLines = SplitLines(text.text);
+    const double lineCount = static_cast<double>(textLines.size());
+    font.SetSize(text.height / lineCount);
     // Cap height 2000 at scale 0.5 gives 1.0 pixel, which is below the smallest cap height, so the
     // text is skipped.
     const double capPixels = text.capHeight * scale_ / ThousandthsPerUnit;
@@ -590,33 +615,41 @@
     SetPreviewPen(context, CachedPen(text.pen.Effective()));
 
     // u runs along the baseline with y pointing down as on screen, and v is perpendicular to it.
-    // The shift along v moves the anchor row onto the baseline. Top-row codes move down by the cap
-    // height plus half the gap between the full height and the cap height, middle-row codes by
-    // half the cap height, and all other codes up by half that gap.
+    // The shift along v moves the anchor row onto the baseline of the first line. Top-row codes
+    // move down by the cap height plus half the gap between the line height and the cap height.
+    // Middle-row codes move down by half the cap height and up by half the height of the lines
+    // below the first. All other codes move up by half that gap and by the height of those lines.
     const double ux = std::cos(text.angle), uy = -std::sin(text.angle);
     const double vx = -uy, vy = ux;
+    // With a single line, linePixels is the full height and belowFirst is zero.
+    const double linePixels = heightPixels / lineCount;
+    const double belowFirst = heightPixels - linePixels;
     double shift = 0.0;
     switch (text.anchorCode)
     {
         case 1:
         case 2:
         case 3:
-        case 10: shift = capPixels + (heightPixels - capPixels) / 2; break;
+        case 10: shift = capPixels + (linePixels - capPixels) / 2; break;
         case 4:
         case 5:
-        case 6: shift = capPixels / 2; break;
-        default: shift = -(heightPixels - capPixels) / 2; break;
-    }
-    // Starts as the record's width in pixels and is passed by reference to the text engine's width
-    // measurement.
-    double widthPixels = text.width * scale_ / ThousandthsPerUnit;
-    TE::textEngine.GetTextWidth(text.text, font, widthPixels);
-    // Centred text moves back by half its width along the baseline, right-justified text by its
-    // full width.
-    const double back = justification == 1 ? widthPixels / 2 : justification == 2 ? widthPixels : 0.0;
-    const double px = (text.x - minX_) * scale_ + left_ + offsetX_ + vx * shift - back * ux;
-    const double py = (bottom_ - offsetY_) - (text.y - minY_) * scale_ + vy * shift - back * uy;
-    context.DrawPlainText(text.text, font, px, py, text.angle);
+        case 6: shift = capPixels / 2 - belowFirst / 2; break;
+        default: shift = -(linePixels - capPixels) / 2 - belowFirst; break;
+    }
+    for (const GS::UniString& textLine : textLines)
+    {
+        // Starts as the record's width in pixels and is passed by reference to the text engine's
+        // width measurement.
+        double widthPixels = text.width * scale_ / ThousandthsPerUnit;
+        TE::textEngine.GetTextWidth(textLine, font, widthPixels);
+        // A centred line moves back by half its own width along the baseline, a right-justified
+        // line by its full width.
+        const double back = justification == 1 ? widthPixels / 2 : justification == 2 ? widthPixels : 0.0;
+        const double px = (text.x - minX_) * scale_ + left_ + offsetX_ + vx * shift - back * ux;
+        const double py = (bottom_ - offsetY_) - (text.y - minY_) * scale_ + vy * shift - back * uy;
+        context.DrawPlainText(textLine, font, px, py, text.angle);
+        shift += linePixels;
+    }
 }
 
 void C2DDrawElement::DrawPolygon(const SPolygon& polygon, NewDisplay::NativeContext& context) const
